When the view commits a new document, the host's questions about received input still belong to the old one. While an old question is unanswered the new document is not asked, and if the old answer arrives late, it is taken for the new document's own, so keys and clicks can then reach the new page out of order. Input held at the moment of the switch also goes to the new document without being counted as handed to it. The host should judge each document by its own answers and by the input handed to it, from its commit on.

The ordering rests on comparing two sets of counts: what the host handed to the view and what the page says it received. `on_load_changed` treats a commit as a new start for the first set, because it calls `o.order.new_page()` and delivers whatever was held. It does nothing about the questions that bring in the second set. `asking`, `asked_at_us`, `still_answers`, `again`, `last_keys` and `last_buttons` all live in `Orderer` beside things that last as long as the view, and all of them survive the commit with the old document's values.

The first consequence is in `ask`, which returns at once when `o.asking` or `o.again` is set. If a question to the old document is unanswered when the new one is committed, `asking` stays true. An event held for the new document then calls `ask` to no effect, and its wait depends on an answer from a document that no longer exists. If that answer never comes, the only way out is the silence check in `on_limit`, which measures from an `asked_at_us` that predates the new document.

The second consequence is worse, because it is silent. `on_answer` ignores only a cancelled result, and a commit cancels nothing. Whether a late answer can really arrive after a commit depends on how WebKit orders its messages. It is probably rare within one web process and more likely when a navigation moves to another process. The code here has no defence either way, so I do not want correctness to rest on that ordering.

Take an old document that has counted 500 key presses and 40 buttons. The new document is committed, the user types one key, and the answer "500,40" comes in. `on_answer` passes 500 and 40 to `page_says`. As I know `InputOrder`, it takes counts above what was handed for events the page made up itself, so it records a surplus of 499 keys and regards the one key as received. A click made now goes straight on, although the new page has not confirmed that key.

It does not recover afterwards either. When the new document truthfully says "1,0", the surplus of 499 is subtracted from 1 in unsigned arithmetic, which wraps to a huge number of received keys. From then on no click waits for a key in that document. With the new lines the same question is cancelled at the commit, `on_answer` returns before it touches any state, and the first counts that reach `page_says` for this document are its own "1,0".

A late answer without counts does harm too. An error or a null from the old document leaves `counted` false, so `on_answer` calls `o.order.new_page()` again and forgets the keys and buttons already handed to the new document. The same cancellation covers this case, since the cancelled check comes before the answer is read.

The fix I want is to give this state the lifetime it really has. Everything learned by asking moves into an `Inquiry`, which `Orderer` owns through a `std::unique_ptr`, and `on_load_changed` replaces it on `WEBKIT_LOAD_COMMITTED`. Its destructor cancels the question still unanswered and removes the `again` source. The new one starts with nothing asked, no still answers and counts of nought, so `ask` is free to put a question to the new document immediately.

I considered resetting the individual fields in `on_load_changed`, but that is the kind of list that goes stale when somebody adds a field. I also considered a document number carried by each question and compared in `on_answer`. That needs an allocation per question and still leaves the old question blocking `ask` unless `asking` is cleared separately. Cancellation is already how `on_answer` learns that the view is gone, so a cancellable per document extends a mechanism the code relies on today.

Input held at the commit needs its own correction. `new_page()` hands back the held events after setting the counts to nought, and `deliver` passes them to GTK without calling `handed`. The new document will count them, though, so the host's figure is too low from the start. Suppose a button press and the key "b" are held at the commit, and the user then types "c" and clicks. Under the present lines "c" is the first counted key, so an answer of one key, which is really "b", satisfies the click and it can overtake "c".

With the new lines each event from `new_page()` is passed through `kind_of` and counted with `handed` before it is delivered. The host then stands at one key and one button, "c" waits for the button to be received, and the later click waits until the page reports two keys. The cost is that a page which never receives one of these events makes later input wait until the host gives up on it. That already holds for any event handed over just after a commit. The branch in `on_answer` for a page without counts stays as it is, because such a page has nothing to compare with.

The lifetime needs care in one respect. `deliver` runs `gtk_main_do_event`, and a handler there might run a nested main loop in which another commit happens. A reference to the `Inquiry` held across `deliver` or `pump` could then dangle. I therefore go through `o.inquiry` again after each such call instead of keeping a local reference, and the `again` timer callback receives the `Orderer` and not the `Inquiry`.

Some smaller things follow. The two counts become a `Counts` value, so that "moved" is a single comparison in `Inquiry::answered`, and reading them from the `JSCValue` moves into `counts_in`. The rule for a stuck page, silence for `kLongestSilenceUs` or `kStillAnswers` unmoved answers, becomes `Inquiry::stuck` with the same bounds. `limit` and `quiet` stay in `Orderer`, because the first concerns the held events, and the second, if it fires after a commit, merely asks the new document. In `on_destroy`, resetting the inquiry takes over the cancel, the unref and the removal of `again`, in the same place as before.

Within one document the behaviour should not change. `deliver` and `on_event` still clear the run of still answers whenever input goes on, `on_answer` still asks again after `kAskAgainMs` while something waits, and the script evaluated in the page is the same. `keep_input_order` keeps its signature, and `gtk_host.cpp` calls it as it does now.

A test should pin down the commit itself. One case leaves a question unanswered, commits a new document, holds a click behind a key there and checks that the new document is asked without waiting for the old answer. Another lets the old answer complete after the commit and checks that a click still waits for a key. A third commits while a press and a key are held, then types and clicks, and checks that the page sees the typed key before the click. These need a real view with a page that can be made slow, because the faults lie in the host's callbacks and not in the bookkeeping of `InputOrder`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace corvina::host {
@@ -55,19 +57,75 @@
 };
 constexpr size_t kKeysRemembered = 64;
 
+// The key presses and the buttons a page says it received.
+struct Counts {
+    unsigned long long keys = 0;
+    unsigned long long buttons = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// The questions put to one document, and what its answers told. Every document
+// has its own: when the next one is committed (or the view goes) this one ends,
+// and with it the question still unanswered, whose answer would be taken for
+// the next document's, and the pause before the question after it.
+struct Inquiry {
+    GCancellable* cancel = g_cancellable_new();
+    bool asking = false;
+    int64_t asked_at_us = 0;  // when the question still unanswered was put
+    int still_answers = 0;    // answers in a row, since input was handed on, that found the counts unmoved
+    guint again = 0;          // the pause before the next question, while it runs
+    Counts last;              // the document's counts when it last answered
+
+    Inquiry() = default;
+    Inquiry(const Inquiry&) = delete;
+    Inquiry& operator=(const Inquiry&) = delete;
+
+    ~Inquiry() {
+        g_cancellable_cancel(cancel);
+        g_object_unref(cancel);
+        if (again) g_source_remove(again);
+    }
+
+    // Whether a question may be put now: none is unanswered, and none is due shortly.
+    bool may_ask() const { return !asking && !again; }
+
+    // A question goes to the document at `now_us`.
+    void asked(int64_t now_us) {
+        asking = true;
+        asked_at_us = now_us;
+    }
+
+    // Input went on to the document: only the answers after it tell whether it stands still.
+    void input_handed() { still_answers = 0; }
+
+    // The document answered with its counts; whether they moved since it last did.
+    bool answered(const Counts& counts) {
+        const bool moved = counts != last;
+        last = counts;
+        still_answers = moved ? 0 : still_answers + 1;
+        return moved;
+    }
+
+    // Whether enough answers in a row found the counts where they were.
+    bool stands_still() const { return still_answers >= kStillAnswers; }
+
+    // Whether the document need not be waited for: it stands still, or gives no answer at all.
+    bool stuck(int64_t now_us) const {
+        const bool silent = asking && now_us - asked_at_us >= kLongestSilenceUs;
+        return silent || stands_still();
+    }
+};
+
 struct Orderer {
     WebKitWebView* view = nullptr;
     InputOrder<GdkEvent*> order{kLongestHoldUs};
     std::deque<KeySign> handed_keys;  // the latest key events handed to WebKit
     bool replaying = false;
-    bool asking = false;
-    int64_t asked_at_us = 0;  // when the question still unanswered was put
-    int still_answers = 0;    // answers in a row, since input was handed on, that found the counts unmoved
-    guint again = 0;
     guint limit = 0;
     guint quiet = 0;
-    unsigned long long last_keys = 0, last_buttons = 0;  // the page's counts when it last answered
-    GCancellable* cancel = nullptr;
+    // Of the document shown now. Delivering input may bring the next document,
+    // so no reference into it is kept across deliver() or pump().
+    std::unique_ptr<Inquiry> inquiry = std::make_unique<Inquiry>();
 };
 
 constexpr guint kButtonMasks = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
@@ -138,7 +196,7 @@
 void deliver(Orderer& o, const std::vector<GdkEvent*>& events) {
     for (GdkEvent* event : events) {
         note_handed(o, event);
-        o.still_answers = 0;
+        o.inquiry->input_handed();
         o.replaying = true;
         gtk_main_do_event(event);
         o.replaying = false;
@@ -148,7 +206,7 @@
 
 gboolean on_ask_again(gpointer data) {
     auto& o = *static_cast<Orderer*>(data);
-    o.again = 0;
+    o.inquiry->again = 0;
     ask(o);
     return G_SOURCE_REMOVE;
 }
@@ -157,8 +215,7 @@
 gboolean on_limit(gpointer data) {
     auto& o = *static_cast<Orderer*>(data);
     o.limit = 0;
-    const bool silent = o.asking && g_get_monotonic_time() - o.asked_at_us >= kLongestSilenceUs;
-    if (!silent && o.still_answers < kStillAnswers) {
+    if (!o.inquiry->stuck(g_get_monotonic_time())) {
         // Not heard standing still yet, only slow: looked at again shortly.
         o.limit = g_timeout_add(kSilenceCheckMs, on_limit, &o);
         return G_SOURCE_REMOVE;
@@ -183,46 +240,48 @@
     o.limit = g_timeout_add(static_cast<guint>(left_ms > 0 ? left_ms : 1), on_limit, &o);
 }
 
+// The counts in a page's answer; none when it has no such counts, or could not be asked.
+std::optional<Counts> counts_in(JSCValue* value) {
+    if (!value || !jsc_value_is_string(value)) return std::nullopt;
+    Counts counts;
+    char* text = jsc_value_to_string(value);
+    const bool counted = std::sscanf(text, "%llu,%llu", &counts.keys, &counts.buttons) == 2;
+    g_free(text);
+    if (!counted) return std::nullopt;
+    return counts;
+}
+
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_error_free(error);
-        return;  // the view is gone
-    }
-    auto& o = *static_cast<Orderer*>(data);
-    o.asking = false;
-    unsigned long long keys = 0, buttons = 0;
-    bool counted = false;
-    if (value && jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        counted = std::sscanf(text, "%llu,%llu", &keys, &buttons) == 2;
-        g_free(text);
-    }
+        return;  // the view is gone (and `data` with it), or the document that was asked
+    }
+    auto& o = *static_cast<Orderer*>(data);
+    o.inquiry->asking = false;
+    const std::optional<Counts> counts = counts_in(value);
     if (value) g_object_unref(value);
     g_clear_error(&error);
-    if (!counted) {
+    if (!counts) {
         // No counts (a page without our script): nothing to keep in order with.
         deliver(o, o.order.new_page());
         pump(o, true);
         return;
     }
-    bool moved = keys != o.last_keys || buttons != o.last_buttons;
-    o.last_keys = keys;
-    o.last_buttons = buttons;
-    o.still_answers = moved ? 0 : o.still_answers + 1;
-    o.order.page_says(keys, buttons, g_get_monotonic_time());
-    pump(o, o.still_answers >= kStillAnswers);
+    const bool moved = o.inquiry->answered(*counts);
+    o.order.page_says(counts->keys, counts->buttons, g_get_monotonic_time());
+    pump(o, o.inquiry->stands_still());
     // Asked again until the page's counts stand still: only then do they show what it made up.
-    if (o.order.waiting() && !o.again) o.again = g_timeout_add(kAskAgainMs, on_ask_again, &o);
+    if (o.order.waiting() && !o.inquiry->again) o.inquiry->again = g_timeout_add(kAskAgainMs, on_ask_again, &o);
     else if (!o.order.waiting() && (moved || o.order.page_behind()) && !o.quiet) ask_when_quiet(o);
 }
 
 void ask(Orderer& o) {
-    if (o.asking || o.again) return;
-    o.asking = true;
-    o.asked_at_us = g_get_monotonic_time();
-    webkit_web_view_evaluate_javascript(o.view, "window.__corvinaInputReceived ?? null", -1, nullptr, nullptr, o.cancel, on_answer, &o);
+    if (!o.inquiry->may_ask()) return;
+    o.inquiry->asked(g_get_monotonic_time());
+    webkit_web_view_evaluate_javascript(o.view, "window.__corvinaInputReceived ?? null", -1, nullptr, nullptr,
+                                        o.inquiry->cancel, on_answer, &o);
 }
 
 gboolean on_event(GtkWidget*, GdkEvent* event, gpointer data) {
@@ -232,7 +291,7 @@
     if (!o.order.must_hold(kind)) {
         o.order.handed(kind);
         note_handed(o, event);
-        o.still_answers = 0;
+        o.inquiry->input_handed();
         return FALSE;
     }
     bool first = !o.order.waiting();
@@ -244,19 +303,22 @@
     return TRUE;
 }
 
-// A new document counts from nought: what the old one did not receive is not waited for.
+// A new document counts from nought: what the old one did not receive is not
+// waited for, and what the old one still answers is not listened to. The input
+// held until now goes to the new document, which counts it, so the host does too.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& o = *static_cast<Orderer*>(data);
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    deliver(o, o.order.new_page());
+    o.inquiry = std::make_unique<Inquiry>();
+    const std::vector<GdkEvent*> held = o.order.new_page();
+    for (const GdkEvent* input : held) o.order.handed(kind_of(input));
+    deliver(o, held);
     pump(o, true);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
     auto* o = static_cast<Orderer*>(data);
-    g_cancellable_cancel(o->cancel);
-    g_object_unref(o->cancel);
-    if (o->again) g_source_remove(o->again);
+    o->inquiry.reset();  // cancels the question still unanswered: its answer must not touch `o`
     if (o->limit) g_source_remove(o->limit);
     if (o->quiet) g_source_remove(o->quiet);
     for (GdkEvent* event : o->order.new_page()) gdk_event_free(event);
@@ -273,7 +335,6 @@
     webkit_user_script_unref(script);
     auto* o = new Orderer;
     o->view = view;
-    o->cancel = g_cancellable_new();
     g_signal_connect(view, "event", G_CALLBACK(on_event), o);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), o);
     g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), o);
